The log name tests run on a single date, 1 January 2027. They show that %yaw% uses the ISO week year in early January, but not that the last days of December can already belong to week 1 of the next year. They also do not show that a name changes when the day, month or week does. Please let a test choose its own date, and cover log names around year ends, week starts and midnight, both for patterns passed in directly and for names read from task files. A wrong name would send a run's log to the wrong file.

The fixture installs a placeholder clock through SetPlaceholderClock with a lambda that captures nothing and always returns 1 January 2027, 08:30. Whatever a test in this fixture expands, it expands for that one moment. The date is well chosen, because its calendar year is 2027 while its ISO week is week 53 of 2026, so mixing up the two years shows in the result. It is still only one point, though, and date placeholders exist precisely because their values change.

What is missing is the other side of the year boundary. On 1 January 2027 the ISO year lies one below the calendar year. On 30 December 2024 it lies one above, because that Monday opens week 1 of 2025. The contract of the placeholders says that %yaw% then gives 2025-01. Code that corrects early January but forgets late December would give 2024-01 for that day, and the fixed clock cannot expose it.

The second gap is change over time. With a constant clock, a name built from the real date and a name that somehow kept an earlier date look the same. For a log file this matters: if the week or month in the name does not move on, entries of a new period end up in the previous period's file.

So the fixture needs a clock that a test can move. I keep the moment in a member, clockTime, and let the installed lambda capture this and return that member. A small helper, SetClock, encodes a year, month and day with an optional hour and minute. SetUp calls it with 1 January 2027 before installing the clock, and the default time is 08:30, so a test that never calls SetClock gets the same moment as today.

The alternative is for each test to call SetPlaceholderClock itself with its own lambda. I prefer not to do that. That function returns the previous clock, and the fixture keeps this value for the restore; a test that installs further clocks invites someone to overwrite previousClock with a test clock. With the member, the function is installed once per test and only the value behind it changes.

Capturing this is safe as long as the clock does not outlive the fixture object. TearDown already hands previousClock back to SetPlaceholderClock, and it runs before the object is destroyed. The member needs an initial value only for tidiness, because SetUp sets it before the lambda can be called.

For patterns passed in directly, I use one pattern that holds all three values side by side, %date%_%yaw%_%yam%.log, and a table of moments. Under the present fixture that pattern has a single possible result, /logs/2027-01-01_2026-53_2027-01.log. With a movable clock, 30 December 2024 gives /logs/2024-12-30_2025-01_2024-12.log. There the week part already says 2025 while the month part still says 2024, and a confusion in either direction becomes visible.

The table works in pairs around each boundary. Sunday 29 December 2024 at 23:59 is still week 52 of 2024, and Monday at 00:00 is week 1 of 2025. Sunday 3 January 2021 belongs to week 53 of 2020, and Monday 4 January starts week 1 of 2021. 1 January 2023 falls in week 52 of 2022, so a hard-coded 53 for early January would fail too. The change from 31 December 2026 to 1 January 2027 moves the date and the month but leaves the week at 2026-53.

The times 23:59 and 00:00 are there on purpose. TDateTime holds the time of day as a fraction, so code that rounded to the nearest day instead of cutting the fraction off would name the log after the following day late in the evening. A clock that always says 08:30 cannot show that, since that fraction is below one half. In the same loop I also expand %taskname%.log and expect /logs/daily.log at every moment, which pins down that a name without a date does not depend on the clock.

The existing pattern table keeps its fixed date and gains a few rows about where a date may stand: as a folder and file name under the log folder, in upper case, in an absolute path and behind a leading %dest%. For example, /srv/%yam%/%taskname%.log for the task daily gives /srv/2027-01/daily.log. A dated pattern with the unavailable destination :Stick:/bak must still give the program's log, because a date in the name does not replace a usable destination.

Names read from task files deserve their own case, since two expansions meet there: the destination has placeholders of its own, and the log name has others. I use a destination ending in %yaw% and a log name with %yam%. On 30 December 2024 that gives the folder 2025-01 and the file dated-2024-12.log, and on 1 January 2027 the folder 2026-53 and the file dated-2027-01.log. The two parts must differ on both dates, and in opposite directions.

The cyclic month placeholder belongs in the same table, because it also follows the clock. By its rule, %m#3% is the month minus one, modulo three, plus one: December gives 3, January gives 1 and May gives 2. I set BackupCount to 1 explicitly, so that the cyclic placeholders are expanded without leaning on the default for a missing count. The task files are written once before the loop and read again for every date, so a result that stuck to the first date would fail on the second.

For the other kinds of task, the existing check.vfj file is enough. Its Verify name holds %yam%, so after the clock moves to 31 January and 1 February 2027 the result must go from check-2027-01.log to check-2027-02.log, and 30 December 2024 must give check-2024-12.log rather than anything with 2025. The Restore name is a plain absolute path and the Cleanup name has no destination to use, so both must stay as they are on all three dates.

I leave %time%, %username% and %computername% out of the new expectations. The user and computer names depend on the machine that runs the tests, and I would have to check the exact text form of %time% before writing it down. The values I do expect follow from the ISO week rule, the stated cycle rule, and the date and month forms that the tests already use. The introductory comment should also mention that the clock can be moved, since it describes the fixture's values as fixed.

@@ -2,7 +2,9 @@
  * Checks how log file paths come from patterns with placeholders such as %taskname%, %date% and
  * %dest%, first with the parts passed in directly and then with the values read from task files.
  * The fixture puts known values into the program-wide settings and the placeholder clock, so
- * expected paths can be written out in full, and puts the old ones back afterwards. A pattern that
+ * expected paths can be written out in full, and puts the old ones back afterwards. The clock
+ * starts at the same moment in every test; a test about other days moves it with SetClock, which
+ * is how names are checked around year ends, week starts and midnight. A pattern that
  * starts with %dest% but has no usable destination leads to the program's own log. The last case
  * covers the log mode bits and the indents of log lines.
  */
@@ -46,7 +48,9 @@
         ProgramSettings.Directories.LogDir = S("/logs");
         // A date on which calendar year and ISO week year differ: 1 January 2027 is a Friday in
         // week 53 of 2026. Mixing up the two years would show in the results.
-        previousClock = SetPlaceholderClock([] { return EncodeDateTime(2027, 1, 1, 8, 30, 0, 0); });
+        SetClock(2027, 1, 1);
+        // The clock reads the member at each call, so SetClock takes effect at once.
+        previousClock = SetPlaceholderClock([this] { return clockTime; });
     }
     void TearDown() override
     {
@@ -54,6 +58,11 @@
         ProgramSettings.Directories.LogDir = savedLogDir;
         ProgramSettings.LogSettings.LogMode = savedMode;
         SetPlaceholderClock(previousClock);
+    }
+    // Moves the placeholder clock to another moment for the rest of the test.
+    void SetClock(int year, int month, int day, int hour = 8, int minute = 30)
+    {
+        clockTime = EncodeDateTime(year, month, day, hour, minute, 0, 0);
     }
     // A task file as the task editor writes it: UTF-16LE with [Unicode].
     QString TaskFile(const char* name, const std::map<QString, QString>& values)
@@ -73,6 +82,7 @@
     VolumeFixture fx;
     QString savedProgramLog, savedLogDir;
     int savedMode = 0;
+    TDateTime clockTime = 0;  // what the placeholder clock shows
     TPlaceholderClock previousClock;
 };
 
@@ -109,6 +119,13 @@
         {"%dest%/x.log", "", ":Stick:/bak", true, "/var/log/program.log"},
         {"%dest%/x.log", "", "", true, "/var/log/program.log"},
         {"logs/%dest%.log", "", "", true, "/logs/logs/.log"},
+        // Dates may stand in folders as well as in the file name, in any case and repeatedly.
+        {"%DATE%/%date%.log", "", "", true, "/logs/2027-01-01/2027-01-01.log"},
+        {"/srv/%yam%/%taskname%.log", "/t/daily.buj", "", true, "/srv/2027-01/daily.log"},
+        {"%dest%/%yam%/%taskname%.log", "/t/daily.buj", ":Backup disk:/bak", true,
+         "/media/u/Backup disk/bak/2027-01/daily.log"},
+        // A date does not make up for a missing destination.
+        {"%dest%/%date%.log", "", ":Stick:/bak", true, "/var/log/program.log"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(BuildLogFileName(S(c.pattern), S(c.taskFile), S(c.dest), c.inLogDir, volumes), S(c.name)) << c.pattern;
@@ -122,6 +139,44 @@
     // No resolver is passed here, so the volume's name is chosen to match nothing on the machine
     // that runs the test.
     EXPECT_EQ(BuildBackupLogName(S("%dest%/x.log"), task, S(":NoSuchVolumeAnywhere:/x")), S("/var/log/program.log"));
+}
+
+TEST_F(LogNames, DatesInPatternsFollowTheClock)
+{
+    const VolumeResolver volumes = fx.Resolver();
+    // Each name holds the date, the ISO week with its own year, and the calendar year with the
+    // month. Around a year end the two years differ, in either direction.
+    const struct {
+        int year, month, day, hour, minute;
+        const char* name;
+    } cases[] = {
+        // In the middle of a year, and on a leap day, both years are the same.
+        {2026, 6, 15, 8, 30, "/logs/2026-06-15_2026-25_2026-06.log"},
+        {2024, 2, 29, 8, 30, "/logs/2024-02-29_2024-09_2024-02.log"},
+        // Monday, 30 December 2024 opens week 1 of 2025; the Sunday before is still week 52.
+        {2024, 12, 29, 23, 59, "/logs/2024-12-29_2024-52_2024-12.log"},
+        {2024, 12, 30, 0, 0, "/logs/2024-12-30_2025-01_2024-12.log"},
+        {2024, 12, 31, 23, 59, "/logs/2024-12-31_2025-01_2024-12.log"},
+        {2025, 1, 1, 0, 0, "/logs/2025-01-01_2025-01_2025-01.log"},
+        // The first days of January can belong to the last week of the year before, which is
+        // week 53 in 2020 and week 52 in 2022.
+        {2021, 1, 3, 23, 59, "/logs/2021-01-03_2020-53_2021-01.log"},
+        {2021, 1, 4, 0, 0, "/logs/2021-01-04_2021-01_2021-01.log"},
+        {2023, 1, 1, 8, 30, "/logs/2023-01-01_2022-52_2023-01.log"},
+        {2023, 1, 2, 8, 30, "/logs/2023-01-02_2023-01_2023-01.log"},
+        // Midnight changes the date and the month here, but not the week.
+        {2026, 12, 31, 23, 59, "/logs/2026-12-31_2026-53_2026-12.log"},
+        {2027, 1, 1, 0, 0, "/logs/2027-01-01_2026-53_2027-01.log"},
+        {2027, 1, 4, 0, 0, "/logs/2027-01-04_2027-01_2027-01.log"},
+    };
+    for (const auto& c : cases) {
+        SetClock(c.year, c.month, c.day, c.hour, c.minute);
+        EXPECT_EQ(BuildLogFileName(S("%date%_%yaw%_%yam%.log"), QString(), QString(), true, volumes), S(c.name));
+        // A name without a date is the same on every day.
+        EXPECT_EQ(BuildLogFileName(S("%taskname%.log"), S("/t/daily.buj"), QString(), true, volumes),
+                  S("/logs/daily.log"))
+            << c.name;
+    }
 }
 
 TEST_F(LogNames, LogFilesOfBackupTaskFiles)
@@ -179,6 +234,46 @@
     EXPECT_THROW(GetBackupTaskLogFile(broken, volumes), EIniFileError);
 }
 
+TEST_F(LogNames, DatesInBackupTaskFilesFollowTheClock)
+{
+    const VolumeResolver volumes = fx.Resolver();
+    // The files are written once; only the clock moves between the checks.
+    const QString local = TaskFile("local.buj", {{S("Global/LogName"), S("%taskname%-%yaw%.log")}});
+    // The week comes from the destination's placeholders, the month from those of the log name.
+    const QString dated = TaskFile("dated.buj", {{S("Global/LogName"), S("%dest%/%taskname%-%yam%.log")},
+                                                 {S("Global/Destination"), S(":Backup disk:/bak/%yaw%")}});
+    // A cycle of three months: January is 1, May is 2, December is 3.
+    const QString months = TaskFile("months.buj", {{S("Global/LogName"), S("%dest%/%date%.log")},
+                                                   {S("Global/Destination"), S("/home/u/bak/%m#3%")},
+                                                   {S("Global/BackupCount"), S("1")}});
+    const QString gone = TaskFile("gone.buj", {{S("Global/LogName"), S("%dest%/%date%.log")},
+                                               {S("Global/Destination"), S(":Stick:/bak/%yaw%")}});
+    const struct {
+        int year, month, day;
+        const char* local;
+        const char* dated;
+        const char* months;
+    } cases[] = {
+        {2024, 12, 29, "/logs/local-2024-52.log", "/media/u/Backup disk/bak/2024-52/dated-2024-12.log",
+         "/home/u/bak/3/2024-12-29.log"},
+        {2024, 12, 30, "/logs/local-2025-01.log", "/media/u/Backup disk/bak/2025-01/dated-2024-12.log",
+         "/home/u/bak/3/2024-12-30.log"},
+        {2025, 1, 1, "/logs/local-2025-01.log", "/media/u/Backup disk/bak/2025-01/dated-2025-01.log",
+         "/home/u/bak/1/2025-01-01.log"},
+        {2026, 5, 15, "/logs/local-2026-20.log", "/media/u/Backup disk/bak/2026-20/dated-2026-05.log",
+         "/home/u/bak/2/2026-05-15.log"},
+        {2027, 1, 1, "/logs/local-2026-53.log", "/media/u/Backup disk/bak/2026-53/dated-2027-01.log",
+         "/home/u/bak/1/2027-01-01.log"},
+    };
+    for (const auto& c : cases) {
+        SetClock(c.year, c.month, c.day);
+        EXPECT_EQ(GetBackupTaskLogFile(local, volumes), S(c.local));
+        EXPECT_EQ(GetBackupTaskLogFile(dated, volumes), S(c.dated));
+        EXPECT_EQ(GetBackupTaskLogFile(months, volumes), S(c.months));
+        EXPECT_EQ(GetBackupTaskLogFile(gone, volumes), S("/var/log/program.log")) << c.local;
+    }
+}
+
 TEST_F(LogNames, LogFilesOfOtherTaskFiles)
 {
     // One file holds three kinds of task; the section passed to GetTaskLogFile decides which
@@ -193,6 +288,23 @@
     EXPECT_EQ(GetTaskLogFile(S("Cleanup"), file), S("/var/log/program.log"));
     EXPECT_EQ(GetTaskLogFile(S("Other"), file), S("/var/log/program.log"));
     EXPECT_EQ(GetTaskLogFile(S("Verify"), tmp.filePath(S("missing.vfj"))), S("/var/log/program.log"));
+
+    // The month in the Verify name follows the clock and keeps the calendar year, also on a day
+    // whose week belongs to the next year. The other two names hold no date that could show.
+    const struct {
+        int year, month, day;
+        const char* verify;
+    } cases[] = {
+        {2027, 1, 31, "/logs/check-2027-01.log"},
+        {2027, 2, 1, "/logs/check-2027-02.log"},
+        {2024, 12, 30, "/logs/check-2024-12.log"},
+    };
+    for (const auto& c : cases) {
+        SetClock(c.year, c.month, c.day);
+        EXPECT_EQ(GetTaskLogFile(S("Verify"), file), S(c.verify));
+        EXPECT_EQ(GetTaskLogFile(S("Restore"), file), S("/srv/restore.log")) << c.verify;
+        EXPECT_EQ(GetTaskLogFile(S("Cleanup"), file), S("/var/log/program.log")) << c.verify;
+    }
 }
 
 TEST_F(LogNames, LogModesAndIndents)
